The picker tests say little about what the city dialog must leave alone. After a cancelled city dialog they check just the Rejected result, so a cancelled role or city could still be remembered or written to the last-cities file unnoticed. The fixed role is tested only for the base city, which is also the remembered role at the start, so the "unchanged" check there proves very little. Please cover cancelling after a different role and city were chosen, both on a fresh run and after an earlier OK, and cover the fixed destination role. Existing checks must stay.

The city dialog has two lasting effects besides its return values: the role it offers next time, held in `memory->RememberedCityRole`, and the last-cities file. An OK through `InputCity` is meant to update both. The tests pin that side well, but they hardly look at the cases where both must stay as they are.

The tab-order test is one such case. It ends with `EXPECT_EQ(InputCity(QChar(), isBase, true, city), QDialog::Rejected)` and checks nothing after that. If `InputCity` stored the role or wrote the file before looking at the dialog's result, this test would still pass. The same visit can therefore also confirm that a rejected dialog stores nothing.

That test does not choose anything different before it rejects, though, so it is a weak probe. A useful cancel test needs a choice that differs from the starting state: the destination role instead of the base role, and a city that the user really searched for. Only then does a wrongly stored value differ from the right one.

The fixed-role test has a similar blind spot. It passes `true` as the last argument of `InputCityForRole` and then expects `memory->RememberedCityRole` to be true. `TAreaPickerMemory` starts with that field set to true, so the expectation holds whether the function leaves the field alone or overwrites it with the fixed role. The check on the file is sound, but the check on the role cannot tell the two behaviours apart.

Passing `false` makes the difference visible. With the remembered role at true and the destination role fixed, a function that stored the fixed role would leave false behind, and the check would fail. The opening state becomes meaningful too: the dialog has to show `DestCityRb` checked although the remembered role is the base city, so a dialog that went by the remembered role would be caught. `BaseCityRb` must be disabled, which mirrors what the base case already expects of `DestCityRb`.

I considered turning the fixed-role test into a loop over both roles. That would reindent the whole test and hide the small difference between the cases, and the base case is still worth keeping as it is. A separate test for the destination role reads more easily, and its name tells a maintainer what broke. It also checks that the returned list is the city list, because an index means little without the list it belongs to.

Four tests now need the same pair of checks for "nothing was stored", so I put them in a fixture method, `ExpectNothingKept`. It compares the remembered role with its starting value and checks that no last-cities file exists. Its comment says that it fits a test without an OK in `InputCity`, because after such an OK the file is there. The method cannot be const, since `TRunState` offers its `operator->` only for non-const objects. The base fixed-role test uses it in place of its own two expectations, which keeps both checks and gives them clearer failure messages.

The cancelled visit is also needed in more than one test, so it becomes `WhenShownCancelToronto`. It expects the base role to be offered, selects the destination role, types "tor", confirms that the current row is "Toronto, Ontario", and clicks `BitBtn2`, which is the Cancel button. The row check matters because without it a search that selected nothing would make the cancel test pass for the wrong reason. The method registers its interaction through `WhenShown`, so a dialog that Cancel fails to close is still reported as a failure and does not hang the test.

On a fresh run, I make this visit twice. After each one, `isBase` must still be true, `city` must still be the empty record that was passed in, and `ExpectNothingKept` must hold. The second visit adds something of its own: its first expectation is that the base role is offered again, so a destination role that leaked out of the cancelled dialog by some other way would also show.

The other starting point is a dialog that was accepted earlier. In the test of the remembered role, the second OK takes Boston in the base role, yet afterwards the test looks only at `isBase` and the bytes of the file. I first pin the role and the city at that point: `memory->RememberedCityRole` is true, where the first OK had left it false, and the city reads "Boston, Massachusetts". Then comes the cancelled visit. `ExpectNothingKept` does not suit this place because the file exists, so I compare the file with the bytes in `after`. If a cancel wrote Toronto into the destination field, that comparison would fail, and so would one that cleared the file.

These expectations rest on the contract in the headers. `InputCity` is documented to set its out values and write the file on OK, and the picker memory is described as holding the role at the last OK. I leave out whether `InputCityForRole` resets its list argument on Cancel, since nothing states that clearly. I also do not try the Escape key, because the Cancel button already exercises the rejected result and the key handling of the dialog would be a separate question.

Nothing in the program has to change for this. Each test gets its own fixture, with a fresh `TRunState<TAreaPickerMemory>` and its own runtime folder, so the new cases depend neither on the order of the tests nor on a last-cities file from another one. The summary at the top of the file lists what the tests cover, and it mentions a single fixed role, so it should name cancelling and both roles as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for the area and city picker dialogs: type-ahead search, the key that opened a picker, the
- * city role and last-cities file, tab order and a fixed role. The fixture points XDG_RUNTIME_DIR
+ * city role and last-cities file, a cancelled city dialog, tab order and both fixed roles.
+ * The fixture points XDG_RUNTIME_DIR
  * at a per-test folder, writes the area fixture there, builds TMardoData and publishes it through
  * the global MardoData. Its destructor undoes both. Tests that open a modal picker through
  * InputArea, InputCity or InputCityForRole first register the interaction with WhenShown, because
@@ -63,6 +64,27 @@
     QString RowName(const TInpAreaBaseForm& form) const
     {
         return form.DrawGrid->currentIndex().data().toString();
+    }
+    // Registers a visit to the city dialog that is offered the base role, chooses the destination
+    // role and Toronto instead, and then cancels.
+    void WhenShownCancelToronto()
+    {
+        WhenShown([this](QDialog* dialog) {
+            auto* form = static_cast<TInpCityForm*>(dialog);
+            EXPECT_TRUE(form->BaseCityRb->isChecked());
+            form->DestCityRb->setChecked(true);
+            QTest::keyClicks(form->SearchEdit, QStringLiteral("tor"));
+            // Makes sure that Cancel has a choice to discard.
+            EXPECT_EQ(RowName(*form), QStringLiteral("Toronto, Ontario"));
+            form->BitBtn2->click();
+        });
+    }
+    // For a test without an OK in InputCity: the remembered role is still the one a run starts
+    // with, and there is no last-cities file.
+    void ExpectNothingKept()
+    {
+        EXPECT_TRUE(memory->RememberedCityRole) << "the remembered role changed";
+        EXPECT_FALSE(QFile::exists(LastCitiesFileName())) << "a last-cities file was written";
     }
 
     TestFolder folder;
@@ -217,6 +239,8 @@
     // run.
     ASSERT_EQ(InputCity(QChar(), isBase, true, city), QDialog::Accepted);
     EXPECT_TRUE(isBase);
+    EXPECT_TRUE(memory->RememberedCityRole);
+    EXPECT_EQ(city.city.Text(), QStringLiteral("Boston, Massachusetts"));
     const QByteArray after = TestFolder::ReadFile(LastCitiesFileName());
     // The base field at offset 2 now holds the city chosen by Enter, even though "bosx" matched no
     // name.
@@ -224,6 +248,30 @@
     // Everything from offset 53 to the end is byte-for-byte the destination field written by the
     // first call.
     EXPECT_EQ(after.mid(53), file.mid(53));
+
+    // A cancelled visit leaves the role, the city and the file of the last OK.
+    WhenShownCancelToronto();
+    EXPECT_EQ(InputCity(QChar(), isBase, true, city), QDialog::Rejected);
+    EXPECT_TRUE(isBase);
+    EXPECT_TRUE(memory->RememberedCityRole);
+    EXPECT_EQ(city.city.Text(), QStringLiteral("Boston, Massachusetts"));
+    EXPECT_EQ(TestFolder::ReadFile(LastCitiesFileName()), after);
+}
+
+TEST_F(Pickers, ACancelledCityDialogKeepsNothing)
+{
+    bool isBase = true;
+    TCityDataRec city{};
+    // The second visit is offered the base role again, not the role that was cancelled.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        WhenShownCancelToronto();
+        EXPECT_EQ(InputCity(QChar(), isBase, true, city), QDialog::Rejected);
+        EXPECT_TRUE(isBase);
+        EXPECT_TRUE(city.city.IsEmpty());
+        EXPECT_EQ(city.cityCode, 0);
+        ExpectNothingKept();
+    }
 }
 
 TEST_F(Pickers, TabGoesThroughTheCityDialogInItsOrder)
@@ -249,6 +297,7 @@
     bool isBase = true;
     TCityDataRec city{};
     EXPECT_EQ(InputCity(QChar(), isBase, true, city), QDialog::Rejected);
+    ExpectNothingKept();
 }
 
 TEST_F(Pickers, AFixedRoleDisablesTheOther)
@@ -267,8 +316,25 @@
     EXPECT_EQ(InputCityForRole(QChar(), data->cities.get(), index, list, nullptr, false, true), QDialog::Accepted);
     EXPECT_EQ(index, fx::Toronto);
     // A fixed role neither changes the remembered role nor writes the last-cities file.
-    EXPECT_TRUE(memory->RememberedCityRole) << "unchanged";
-    EXPECT_FALSE(QFile::exists(LastCitiesFileName())) << "no file is written";
+    ExpectNothingKept();
+}
+
+TEST_F(Pickers, AFixedDestinationRoleIsNotRemembered)
+{
+    int index = -1;
+    TArea* list = nullptr;
+    // The remembered role is the base city here, so offering or storing the wrong role shows.
+    WhenShown([](QDialog* dialog) {
+        auto* form = static_cast<TInpCityForm*>(dialog);
+        EXPECT_TRUE(form->DestCityRb->isChecked());
+        EXPECT_FALSE(form->BaseCityRb->isEnabled());
+        QTest::keyClicks(form->SearchEdit, QStringLiteral("tor"));
+        form->OkButton->click();
+    });
+    EXPECT_EQ(InputCityForRole(QChar(), data->cities.get(), index, list, nullptr, false, false), QDialog::Accepted);
+    EXPECT_EQ(index, fx::Toronto);
+    EXPECT_EQ(list, data->cities.get());
+    ExpectNothingKept();
 }
 
 } // namespace
